The undo tests cover a place that still holds what the run left and one that was edited since. They say nothing of a place somebody has already put back, a registry value deleted after the run, a value that did not exist before the run, places the system refuses to write, or a journal whose saved copy of the hosts file is gone. In these cases a wrong undo could overwrite a user's choice or lose settings. Please cover them end to end on the simulated machine, with undo itself unchanged.

The comment at the top of this test file lists what it covers: a full restore, a place edited after the run, two stacked runs, a journal never completed, and journals that fail to load. That is a fair set, but it follows only some of the ways a single place can turn out when undo reaches it. I want the tests to follow the others too, because undo writes to real settings and its mistakes are hard to notice.

The interface of undo names three actions for a planned step: kRestore, kAlreadyBack and kConflict. Its result also has a failed list beside restored and conflicts. None of the cases in that comment is about a place that is already back, or about one that cannot be written. If the comparison with the old state were dropped, a hosts file that a person had repaired by hand would probably be reported as a conflict, and the listed cases give no sign that this would be caught.

The existing conflict test has a smaller gap. It checks the count in result.conflicts and the beginning of the text, but it checks them after ApplyUndo has run. The plan is what a user is shown before anything is written, so the test should also say that the plan itself marks the hosts file as kConflict. One expectation between PlanUndo and ApplyUndo does that, and it needs a way to find the step for a given place.

For that lookup I add a small helper, ActionFor, which goes through plan.steps, compares step.place with the UTF-8 form of a name, and returns the action as an optional. I prefer this to indexing plan.steps by position. A position depends on the order in which places are declared, and a new declaration would break tests that have nothing to do with it. When the plan has no step for the name, the helper returns nullopt, which compares unequal to every action, so a missing step fails the expectation instead of passing silently.

The fixture gets a NameServer method as well, which reads the adapter's static DNS value from the simulated registry. It returns the optional that SimRegistry::Get gives, because two of the new cases are about whether the value exists at all. Checking has_value there is clearer than dereferencing a result that may be empty.

The first new case is the place put back by hand. The hosts file starts as kHostsBytes, and the run leaves kRepairedHostsBytes in it. The test writes kHostsBytes again and then plans. The file now equals its state before the run, so the expected action is kAlreadyBack, while the service, which nobody touched since, is still kRestore. After ApplyUndo there must be no conflict and no failure, and the whole machine must match before_. I do not pin whether such a place appears in restored, because the interface leaves that open.

The second case is a value deleted since the run. The present conflict test changes a file's bytes, so the place is still present and merely differs. Deleting NameServer gives a place that is absent, which is neither the old server nor the one the run wrote. It has to count as a conflict, and undo must not create the value again. The test expects one conflict, one restored place fewer than there are steps, no NameServer value afterwards, and the hosts file back at kHostsBytes, so the conflict does not hold up the rest.

The third case is the mirror image: a value that did not exist before the run. The furnished machine does have a static DNS server, so the test removes it first and takes before_ again. Without that second snapshot the comparison at the end would ask for a value that was never there when the run began. The run then creates NameServer, which the test asserts, so that the case cannot pass because nothing happened. Undo has to delete the value; writing an empty string would still leave a value behind, and has_value would catch it.

The fourth case is about writes that fail. The simulated service manager can refuse every change of a service's configuration, and the simulated files can refuse to move anything over a given path. I set both after the run, because the repairs themselves must succeed. The service then keeps kServiceAutoStart instead of returning to kServiceDisabled, and the hosts file keeps kRepairedHostsBytes. The result must hold two failures, no conflicts, and restored must be two short of the number of steps.

I use two failures of different kinds rather than one because the interesting question is whether undo carries on. The proxy flags must still go back to direct plus proxy. If undo stopped at its first failure, failed would hold one entry, not two. The test does not pin the wording of the failure texts. It identifies the two places by what they still hold, which is the stronger evidence anyway. I also leave open what state the journal has after a partial failure, since that is a decision of its own and the interface does not spell it out.

The last case concerns the journal's companions. The bytes of file places are stored in files beside the JSON, and the format's rules say that a journal with a missing copy is not valid. The journal test that follows my new case overwrites the journal file itself, so its cases are about the JSON. Deleting the hosts copy leaves the JSON intact and takes away the very bytes that undo would have to write.

To find that copy, the test loads the completed entry, looks for the record whose path is the hosts file, and passes its index to CopyName with "before". Hard-coding the file name would be shorter, but it would tie the test to the number of declared places. The deletion is asserted, so a wrong name stops the test there. PlanUndo must then answer kRefused with a message that starts with the journal's path, and the machine must still be as the run left it.

I considered putting these cases into one table-driven test. Each of them needs a different disturbance at a different moment, one before the run and the others after it, and each checks different things afterwards. A table would need a callback for the set-up and another for the checks, and a failure would be harder to read than a test name that states the rule. Separate tests also get a fresh machine each, which matters because the injected refusals stay in force for later calls.

Nothing in undo changes, and the expectations already in the conflict test stay as they are. The comment at the top has to name the new cases, since it claims to list them. All the new expectations follow from the documented behaviour of the plan, the result and the journal format, so if one of them ever fails, the first thing to look at is undo and not the test.

@@ -3,8 +3,10 @@
  * every declared place. A test then makes the repairs between BeginRun and CompleteRun, plans and
  * applies the undo, and compares a new snapshot with the old one. Everything reads places in
  * expansion order, so ExpectSameMachine can compare the two lists pair by pair, by name and
- * content. The cases are a full restore, a place edited after the run, two stacked runs undone one
- * at a time, a journal never completed, and journals that fail to load.
+ * content. The cases are a full restore, a place edited or deleted after the run, one already put
+ * back by hand, a value the run created, places that cannot be written, two stacked runs undone
+ * one at a time, a journal never completed, journals that fail to load, and one whose copy of the
+ * hosts file is missing.
  */
 #include "journal/undo.h"
 
@@ -35,6 +37,15 @@
     EXPECT_EQ(now[i].first, expected[i].first);
     EXPECT_TRUE(SameContent(now[i].second, expected[i].second)) << WideToUtf8(now[i].first);
   }
+}
+
+// The action planned for the place of that name; nullopt, which equals no action, when the plan
+// has no step for it.
+std::optional<UndoAction> ActionFor(const UndoPlan& plan, const std::wstring& name) {
+  for (const UndoStep& step : plan.steps) {
+    if (step.place == WideToUtf8(name)) return step.action;
+  }
+  return std::nullopt;
 }
 
 class JournalUndo : public ::testing::Test {
@@ -58,6 +69,11 @@
     }
   }
 
+  // The adapter's static DNS servers; nullopt when the value is not there.
+  std::optional<os::RegValue> NameServer() {
+    return machine_->sim_registry().Get(os::HkeyLocalMachine(), testing::InterfaceKey(), L"NameServer");
+  }
+
   os::sim::ScopedMachineForTesting machine_;
   JournalStore store_{testing::kJournalFolder};
   std::vector<std::pair<std::wstring, PlaceState>> before_;
@@ -109,6 +125,7 @@
   UndoPlan plan;
   std::string message;
   ASSERT_EQ(PlanUndo(store_, &plan, &message), PlanOutcome::kReady) << message;
+  EXPECT_EQ(ActionFor(plan, testing::kHostsFile), UndoAction::kConflict);
   const UndoResult result = ApplyUndo(store_, &plan);
   ASSERT_EQ(result.conflicts.size(), 1u);
   EXPECT_EQ(result.conflicts[0].rfind("C:\\Windows\\System32\\drivers\\etc\\hosts: changed since the run (now 48 bytes", 0),
@@ -126,6 +143,68 @@
   EXPECT_EQ(read.conflicts, result.conflicts);
 }
 
+TEST_F(JournalUndo, APlaceAlreadyPutBackByHandIsNoConflict) {
+  RunFix();
+  // The hosts file gets its old bytes again, so it no longer holds what the run left.
+  machine_->sim_files().PutFile(testing::kHostsFile, testing::kHostsBytes);
+  UndoPlan plan;
+  std::string message;
+  ASSERT_EQ(PlanUndo(store_, &plan, &message), PlanOutcome::kReady) << message;
+  EXPECT_EQ(ActionFor(plan, testing::kHostsFile), UndoAction::kAlreadyBack);
+  EXPECT_EQ(ActionFor(plan, L"service Dhcp"), UndoAction::kRestore);
+  const UndoResult result = ApplyUndo(store_, &plan);
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_TRUE(result.failed.empty());
+  ExpectSameMachine(before_);
+}
+
+TEST_F(JournalUndo, AValueDeletedSinceTheRunIsAConflictAndNotCreatedAgain) {
+  RunFix();
+  machine_->sim_registry().Remove(os::HkeyLocalMachine(), testing::InterfaceKey(), L"NameServer");
+  UndoPlan plan;
+  std::string message;
+  ASSERT_EQ(PlanUndo(store_, &plan, &message), PlanOutcome::kReady) << message;
+  const UndoResult result = ApplyUndo(store_, &plan);
+  EXPECT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(result.restored.size(), plan.steps.size() - 1);
+  EXPECT_FALSE(NameServer().has_value());
+  EXPECT_EQ(machine_->sim_files().FileBytes(testing::kHostsFile), testing::kHostsBytes);
+}
+
+TEST_F(JournalUndo, AValueTheRunCreatedIsDeletedAgain) {
+  // The snapshot is taken again, because this machine has no static DNS server before the run.
+  machine_->sim_registry().Remove(os::HkeyLocalMachine(), testing::InterfaceKey(), L"NameServer");
+  before_ = Everything();
+  RunFix();
+  ASSERT_TRUE(NameServer().has_value());
+  UndoPlan plan;
+  std::string message;
+  ASSERT_EQ(PlanUndo(store_, &plan, &message), PlanOutcome::kReady) << message;
+  const UndoResult result = ApplyUndo(store_, &plan);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(NameServer().has_value());
+  ExpectSameMachine(before_);
+}
+
+TEST_F(JournalUndo, PlacesThatCannotBeWrittenAreReportedAndTheOthersStillGoBack) {
+  RunFix();
+  // From here on no service can be reconfigured and nothing can be moved over the hosts file.
+  constexpr std::uint32_t kAccessDenied = 5;
+  machine_->sim_services().Fail(os::sim::SimServices::Call::kChangeConfig, kAccessDenied);
+  machine_->sim_files().FailCall(os::sim::SimFiles::Call::kMove, testing::kHostsFile, kAccessDenied);
+  UndoPlan plan;
+  std::string message;
+  ASSERT_EQ(PlanUndo(store_, &plan, &message), PlanOutcome::kReady) << message;
+  const UndoResult result = ApplyUndo(store_, &plan);
+  EXPECT_EQ(result.failed.size(), 2u);
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_EQ(result.restored.size(), plan.steps.size() - 2);
+  // The two places still hold what the run left.
+  EXPECT_EQ(machine_->sim_services().Get(kDhcpServiceName)->startType, os::kServiceAutoStart);
+  EXPECT_EQ(machine_->sim_files().FileBytes(testing::kHostsFile), testing::kRepairedHostsBytes);
+  EXPECT_EQ(machine_->sim_internet().flags(), os::kProxyTypeDirect | os::kProxyTypeProxy);
+}
+
 TEST_F(JournalUndo, ASecondUndoTakesTheRunBefore) {
   RunFix();
   // afterFirst is the machine as the first run left it, and undoing the second run must bring it
@@ -167,6 +246,24 @@
   EXPECT_TRUE(result.failed.empty());
   EXPECT_TRUE(result.conflicts.empty());
   ExpectSameMachine(before_);
+}
+
+TEST_F(JournalUndo, AJournalWithoutItsHostsCopyIsRefusedAndNothingChanges) {
+  RunFix();
+  const auto repaired = Everything();
+  JournalEntry read;
+  std::string message;
+  ASSERT_TRUE(store_.Load(1, &read, &message)) << message;
+  // The copy is named after the index of the hosts file's record.
+  std::size_t index = 0;
+  while (index < read.places.size() && read.places[index].place.path != testing::kHostsFile) ++index;
+  ASSERT_LT(index, read.places.size());
+  const std::wstring copy = store_.folder() + L"\\" + Utf8ToWide(CopyName(1, index, "before"));
+  ASSERT_TRUE(machine_->sim_files().DeleteFile(copy));
+  UndoPlan plan;
+  EXPECT_EQ(PlanUndo(store_, &plan, &message), PlanOutcome::kRefused);
+  EXPECT_EQ(message.rfind(WideToUtf8(store_.EntryPath(1)) + ": ", 0), 0u) << message;
+  ExpectSameMachine(repaired);
 }
 
 TEST_F(JournalUndo, ABadJournalIsRefusedByNameAndNothingChanges) {
